The reader tests leave much of a read's outcome unchecked. A clean turn of titles or summaries is not pinned: neither the records kept, nor their box times, nor how long an empty carousel is waited for. Nothing checks which table each reader filters for. The checks on the provider's time are uneven: a failed read mostly has only the time of change compared, and the device failures compare no output. Please cover these outcomes, and have each check of the provider's time compare its result, all three outputs and the errors, so that a regression there cannot slip through.

The suite's job is to run the table reads one at a time on the fake demux. It is strong on failures, but `GetTitles` and `GetSummaries` are probably run in it only where the open or the filter fails. It would therefore keep passing if a clean turn lost a title, shifted a start by an hour or stored a replay in the wrong time base. That is the larger of the two gaps I want to close.

The smaller gap is in the checks on `GetTransponderTime`. Each test declares its own `change`, `current` and `next`, passes their addresses, and then compares whichever of them seemed useful at that place. Because the variables are reused from case to case within `TransponderTime`, a value can also be left over from the case before, and no check would show it.

A concrete example is the read with nothing left in the queue. The present lines set `change` to 1, expect -1 and the message "Error while reading Time Offset Table", and then expect `change` to be 1 still. The comment above them says that the outputs stay untouched, yet `current` and `next` are not compared. If the function cleared `current` to 0 before failing, these lines would pass. With every output starting at 12345 and all three compared afterwards, the 0 fails at once.

The successful reads have the same weakness. With another descriptor in front of the offsets, the result and `change` are compared, but `current` goes into the read still holding 7200 from the first case and nobody looks at it afterwards. The right value there is 3600, since the broadcast's UTC equals the box clock and the entry is one hour ahead; `next` is 7200. Both values follow from the Italian entry, so I can state them outright.

I therefore want one way to make such a read. `ReadTransponder` starts each time with fresh outputs at `kUntouched` and its own `RecordingReporter`, and returns everything in a `TransponderRead`. Nothing carries over between cases, so the `run.Clear()` calls and the resets of `change` are no longer needed. Two checks go with it: `ExpectTime` compares the result, the three outputs and an empty error list, while `ExpectNoTime` compares the result, the exact errors and the three untouched outputs.

I could instead add the missing comparisons in place. That would be less machinery, but it would make each case about seven lines long and leave the next one free to forget an output again. The price of shared checks is that a failure is reported at a line inside the helper. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and in the damaged TOT test it appears along with the clock and byte already traced there.

Leaving the outputs alone on failure is part of the function's contract: its declaration promises them only on success. I extend that expectation to the failed open, the refused filter and the missing device, where the present lines compare the result and the errors but none of the outputs. In the damaged TOT test the successful read now also checks `next`, which is 7200 plus the same correction that `current` carries.

For titles, the fixture's standard broadcast is already a complete turn: a marker, five titles with a second marker among them, and the first marker again. I read the time offset first, because the starts depend on the day base. The title News has the coded byte for Sunday 12:00 provider time, and with the provider one hour ahead its start has to be `kNow + 3600`, which is 1710068400. Night is on Monday at 03:00 although its byte is coded under Sunday, so its start is sixteen hours after `kNow`. A mistake in either the hour coding or the offset changes one of these numbers.

I write the expected starts relative to `kNow` and do not compute them with `TitleStart`. Calling the decoder to produce the expectation would only prove that it agrees with itself. For the text I compare only as many characters as the expected title has, because the section pads it with blanks and whether the record keeps them is not this test's concern.

The summaries need their own turn. Ahead of it I queue a section on the same PID and table id without the three 0xFF bytes, and a single time-out. The declarations say that the first is skipped and that one failed read before the first summary is passed over, so the turn must still give three records. The film's text must come out with its line feed turned into a blank. Its replay at 1712352600 provider time lies after the change, so the two-hour offset applies and the box time is 1712345400. With the one-hour offset it would be 1712349000, and the check would fail.

An empty carousel is worth pinning as well, because a user waits through it at five seconds a read. Titles should give up after `kMaxFailedReads` reads and summaries after `kMaxFailedReadsBeforeFirstSummary`. I compare the growth of `fake.reads` with those constants, and require `kFailed` with some error. I leave the wording of that error open, since I have no documented text to hold it to.

For the filters, a table of the five readers lists the PID and table id each one should ask for. After `AddAll` each of them should finish with `kDone`, having added one open, one filter and one close to what the fake has counted. The last filter must carry the right PID, table id, time-out and flags. A reader asking for the wrong table would probably fail elsewhere too, but here the cause is named directly.

I leave turns that lose sections out of this. How a carousel rereads after a loss depends on details of its loop that would need checking first, and a guess would make a brittle test. The cases here rest on documented behaviour and on the fixture's own data.

Only test code is involved. Apart from the value that untouched outputs start from, the existing comparisons keep their expected values and messages, including `fake.reads` being 1 after the refused filter. What changes for `GetTransponderTime` is that every check of it now compares the result, all outputs and the errors together.

@@ -9,6 +9,19 @@
 #include "tests/capture/capture_fixture.h"
 
 namespace {
+
+// What the outputs of a provider time read hold before it.
+const int kUntouched = 12345;
+
+// One read of the provider's time: its result, its outputs and what it
+// reported.
+struct TransponderRead {
+    int result = 0;
+    long change = kUntouched;
+    int current = kUntouched;
+    int next = kUntouched;
+    Reported run;
+};
 
 class Readers : public CaptureTest {
 protected:
@@ -26,6 +39,37 @@
         return result;
     }
     const CaptureData& cap() const { return reader->capture(); }
+
+    // Reads the provider's time into fresh outputs.
+    static TransponderRead ReadTransponder()
+    {
+        TransponderRead read;
+        RecordingReporter recorder;
+        read.result = GetTransponderTime(&read.change, &read.current, &read.next, recorder);
+        read.run = recorder.seen();
+        return read;
+    }
+    // The read gave a time: every output set, no error.
+    static void ExpectTime(const char* what, const TransponderRead& read, long time, int current, int next)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read.result, time);
+        EXPECT_EQ(read.change, kChange);
+        EXPECT_EQ(read.current, current);
+        EXPECT_EQ(read.next, next);
+        EXPECT_TRUE(read.run.errors.empty());
+    }
+    // The read gave none: these errors, every output untouched.
+    static void ExpectNoTime(const char* what, const TransponderRead& read, int result,
+                             const std::vector<std::string>& errors)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read.result, result);
+        EXPECT_EQ(read.change, kUntouched);
+        EXPECT_EQ(read.current, kUntouched);
+        EXPECT_EQ(read.next, kUntouched);
+        EXPECT_EQ(read.run.errors, errors);
+    }
 
     void TearDown() override
     {
@@ -104,6 +148,41 @@
     }
 }
 
+// Each read is one open, one filter for its own table and one close.
+TEST_F(Readers, EachReadFiltersItsOwnTable)
+{
+    struct Case {
+        const char* what;
+        CaptureResult (EpgCapture::*read)();
+        uint16_t pid;
+        uint8_t tableId;
+    };
+    const Case cases[] = {
+        {"GetTimeOffset", &EpgCapture::GetTimeOffset, kTotPid, kTotTableId},
+        {"GetTitles", &EpgCapture::GetTitles, kTitlePid, kTitleTableId},
+        {"GetThemes", &EpgCapture::GetThemes, kMhwTablePid, kThemeTableId},
+        {"GetChannelNames", &EpgCapture::GetChannelNames, kMhwTablePid, kChannelTableId},
+        {"GetSummaries", &EpgCapture::GetSummaries, kSummaryPid, kSummaryTableId},
+    };
+    AddAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int opens = fake.opens;
+        int closes = fake.closes;
+        size_t filters = fake.filters.size();
+        Reported run;
+        EXPECT_EQ(Call(run, c.read), CaptureResult::kDone);
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_EQ(fake.opens, opens + 1);
+        EXPECT_EQ(fake.closes, closes + 1);
+        ASSERT_EQ(fake.filters.size(), filters + 1);
+        EXPECT_EQ(fake.filters.back().pid, c.pid);
+        EXPECT_EQ(fake.filters.back().filter[0], c.tableId);
+        EXPECT_EQ(fake.filters.back().timeout, kFilterTimeoutMs);
+        EXPECT_EQ(fake.filters.back().flags, kFilterImmediateStart);
+    }
+}
+
 // A refused filter does not end the process: the reader fails like a failed
 // open, after the box, with its handle closed.
 TEST_F(Readers, RefusedFilterFailsTheReader)
@@ -197,56 +276,124 @@
     EXPECT_EQ(none.errors, std::vector<std::string>{"Error while reading themes"});
 }
 
+// One clean turn: every title kept in the order it came, its start in box
+// time (the provider is an hour ahead).
+TEST_F(Readers, TitlesOfOneTurn)
+{
+    struct Case {
+        std::string text;
+        uint32_t programId;
+        int channelIndex;
+        long start;
+        int duration;
+        int summaryFlag;
+    };
+    const Case cases[] = {
+        {"News", 101, 1, kNow + 3600, 3600, 1},        // Sunday 12:00
+        {"Film", 102, 0, kNow + 9 * 3600, 3600, 1},    // Sunday 20:00
+        {"Morning", 103, 0, kNow - 2 * 3600, 3600, 1}, // Sunday 09:00
+        {"Night", 104, 0, kNow + 16 * 3600, 3600, 0},  // Monday 03:00
+        {"Running", 105, 1, kNow - 3600, 7200, 1},     // Sunday 10:00
+    };
+    AddTot();
+    AddTitles();
+    Reported run;
+    ASSERT_EQ(Call(run, &EpgCapture::GetTimeOffset), CaptureResult::kDone);
+    ASSERT_EQ(Call(run, &EpgCapture::GetTitles), CaptureResult::kDone);
+    EXPECT_TRUE(run.errors.empty());
+    ASSERT_EQ(cap().titleCount(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        const TitleRecord& t = cap().titles[i];
+        // The section pads the text with blanks.
+        EXPECT_EQ(std::string(t.title).substr(0, c.text.size()), c.text);
+        EXPECT_EQ(t.programId, c.programId);
+        EXPECT_EQ(t.channelIndex, c.channelIndex);
+        EXPECT_EQ(t.themeId, 0x11);
+        EXPECT_EQ(t.start, c.start);
+        EXPECT_EQ(t.duration, c.duration);
+        EXPECT_EQ(t.summaryFlag, c.summaryFlag);
+    }
+}
+
+TEST_F(Readers, SummariesOfOneTurn)
+{
+    AddTot();
+    // Not a summary (no 0xFF bytes), then one time-out: both passed over.
+    Bytes other(20, 0);
+    other[0] = kSummaryTableId;
+    sect::FixLength(other);
+    fake.AddSection(kSummaryPid, other);
+    fake.AddReadResult(kSummaryPid, kSummaryTableId, kDemuxTimedOut);
+    AddSummaries();
+    Reported run;
+    ASSERT_EQ(Call(run, &EpgCapture::GetTimeOffset), CaptureResult::kDone);
+    ASSERT_EQ(Call(run, &EpgCapture::GetSummaries), CaptureResult::kDone);
+    ASSERT_EQ(cap().summaryCount, 3);
+    EXPECT_EQ(cap().summaries[0]->programId, 101u);
+    EXPECT_STREQ(cap().summaries[0]->text.get(), "Today's news");
+    EXPECT_EQ(cap().summaries[0]->replayCount, 0);
+    EXPECT_EQ(cap().summaries[2]->programId, 104u);
+
+    const SummaryRecord& film = *cap().summaries[1];
+    EXPECT_EQ(film.programId, 102u);
+    EXPECT_STREQ(film.text.get(), "A film in two lines");
+    ASSERT_EQ(film.replayCount, 1);
+    EXPECT_EQ(film.replayTime[0], kReplayLocal - 7200);  // after the change
+    EXPECT_NE(film.subtitles[0], 0);
+    EXPECT_NE(film.vm[0], 0);
+    EXPECT_EQ(film.vo[0], 0);
+    EXPECT_EQ(film.lastReplay[0], 0);
+}
+
+// A carousel that sends nothing is given up after its bound of failed reads.
+TEST_F(Readers, EmptyCarouselsAreGivenUp)
+{
+    struct Case {
+        const char* what;
+        CaptureResult (EpgCapture::*read)();
+        int reads;
+    };
+    const Case cases[] = {
+        {"GetTitles", &EpgCapture::GetTitles, kMaxFailedReads},
+        {"GetSummaries", &EpgCapture::GetSummaries, kMaxFailedReadsBeforeFirstSummary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int reads = fake.reads;
+        Reported run;
+        EXPECT_EQ(Call(run, c.read), CaptureResult::kFailed);
+        EXPECT_FALSE(run.errors.empty());
+        EXPECT_EQ(fake.reads, reads + c.reads);
+    }
+}
+
 TEST_F(Readers, TransponderTime)
 {
-    long change = 0;
-    int current = 0, next = 0;
-    RecordingReporter run;
-
-    AddTot(kNow + 3600);  // box an hour behind
-    run.Clear();
-    EXPECT_EQ(GetTransponderTime(&change, &current, &next, run), kNow + 3600 + 3600);
-    EXPECT_EQ(change, kChange);
-    EXPECT_EQ(current, 7200);
-    EXPECT_EQ(next, 10800);
+    AddTot(kNow + 3600);
+    ExpectTime("box an hour behind", ReadTransponder(), kNow + 3600 + 3600, 7200, 10800);
 
     // Another tag first, then the offsets: still found.
     Bytes other = sect::Descriptor(0x4A, Bytes(5, 0));
     Bytes lto = sect::LtoDescriptor({Italy()});
     other.insert(other.end(), lto.begin(), lto.end());
     fake.AddSection(kTotPid, sect::Tot(kNow, other));
-    change = 0;
-    run.Clear();
-    EXPECT_EQ(GetTransponderTime(&change, &current, &next, run), kNow + 3600);
-    EXPECT_EQ(change, kChange);
+    ExpectTime("another tag first", ReadTransponder(), kNow + 3600, 3600, 7200);
 
     // No usable entry: 0, outputs untouched.
     sect::Lto gbr = Italy();
     gbr.country = "GBR";
     fake.AddSection(kTotPid, sect::Tot(kNow, sect::LtoDescriptor({gbr})));
-    change = 1;
-    current = next = 2;
-    run.Clear();
-    EXPECT_EQ(GetTransponderTime(&change, &current, &next, run), 0);
-    EXPECT_EQ(change, 1);
-    EXPECT_EQ(current, 2);
-    EXPECT_EQ(next, 2);
-    EXPECT_TRUE(run.errors.empty());
+    ExpectNoTime("no usable entry", ReadTransponder(), 0, {});
 
     // Sections lost before the TOT came (another table's, say): passed over.
     fake.AddReadResult(kTotPid, kTotTableId, kDemuxLostSections);
     AddTot();
-    run.Clear();
-    EXPECT_EQ(GetTransponderTime(&change, &current, &next, run), kNow + 3600);
-    EXPECT_TRUE(run.errors.empty());
-    EXPECT_EQ(change, kChange);
+    ExpectTime("lost sections first", ReadTransponder(), kNow + 3600, 3600, 7200);
 
     // Nothing more to read: outputs untouched.
-    change = 1;
-    run.Clear();
-    EXPECT_EQ(GetTransponderTime(&change, &current, &next, run), -1);
-    EXPECT_EQ(run.errors, std::vector<std::string>{"Error while reading Time Offset Table"});
-    EXPECT_EQ(change, 1);
+    ExpectNoTime("nothing to read", ReadTransponder(), -1, {"Error while reading Time Offset Table"});
 }
 
 // A TOT with one byte damaged anywhere (the filter's own byte aside) is
@@ -278,13 +425,8 @@
             EXPECT_EQ(cap().offsets.nextOffset, 7200 + correction);
             EXPECT_EQ(cap().offsets.timeOfChange, kChange);
             EXPECT_TRUE(run.errors.empty());
-            long change = 0;
-            int current = 0, next = 0;
-            RecordingReporter transponder;
-            EXPECT_EQ(GetTransponderTime(&change, &current, &next, transponder), kNow + 3600 + 3600);
-            EXPECT_EQ(current, 3600 + correction);
-            EXPECT_EQ(change, kChange);
-            EXPECT_TRUE(transponder.seen().errors.empty());
+            ExpectTime("damaged once", ReadTransponder(), kNow + 3600 + 3600, 3600 + correction,
+                       7200 + correction);
 
             const std::vector<std::string> lost = {"Error while reading Time Offset Table"};
             for (int n = 0; n <= kMaxLostReports; ++n)
@@ -295,34 +437,24 @@
             EXPECT_EQ(cap().offsets.currentOffset, 3600 + correction);
             for (int n = 0; n <= kMaxLostReports; ++n)
                 local.AddSection(kTotPid, bad);
-            change = 1;
-            RecordingReporter again;
-            EXPECT_EQ(GetTransponderTime(&change, &current, &next, again), -1);
-            EXPECT_EQ(again.seen().errors, lost);
-            EXPECT_EQ(change, 1);
+            ExpectNoTime("damaged every time", ReadTransponder(), -1, lost);
         }
     }
 }
 
 TEST_F(Readers, TransponderTimeDeviceAndFilterFailures)
 {
-    long change = 0;
-    int current = 0, next = 0;
     fake.failOpen = true;
-    RecordingReporter run;
-    run.Clear();
-    EXPECT_EQ(GetTransponderTime(&change, &current, &next, run), -1);
-    EXPECT_EQ(run.errors, std::vector<std::string>{"Cannot open DEMUX DEVICE for T. Time: /dev/dvb/card0/demux0"});
+    ExpectNoTime("failed open", ReadTransponder(), -1,
+                 {"Cannot open DEMUX DEVICE for T. Time: /dev/dvb/card0/demux0"});
 
     // A refused filter is shown and the read goes on (the fake then has no
     // filter and fails the read).
     fake.failOpen = false;
     fake.failSetFilter = true;
     AddTot();
-    run.Clear();
-    EXPECT_EQ(GetTransponderTime(&change, &current, &next, run), -1);
-    EXPECT_EQ(run.errors,
-              (std::vector<std::string>{"DMX SET FILTER:", "Error while reading Time Offset Table"}));
+    const std::vector<std::string> refused = {"DMX SET FILTER:", "Error while reading Time Offset Table"};
+    ExpectNoTime("refused filter", ReadTransponder(), -1, refused);
     EXPECT_EQ(fake.reads, 1);
 }
 
@@ -330,10 +462,6 @@
 {
     // The real device layer (no fake): nothing at the path inside the box root.
     SetDemuxOpenerForTests(DemuxOpener());
-    long change = 0;
-    int current = 0, next = 0;
-    RecordingReporter run;
-    run.Clear();
-    EXPECT_EQ(GetTransponderTime(&change, &current, &next, run), -1);
-    EXPECT_EQ(run.errors, std::vector<std::string>{"Cannot open DEMUX DEVICE for T. Time: /dev/dvb/card0/demux0"});
-}
+    ExpectNoTime("no device", ReadTransponder(), -1,
+                 {"Cannot open DEMUX DEVICE for T. Time: /dev/dvb/card0/demux0"});
+}
